Three conformance tests check that the output does not depend on the block partition, but a failure says very little. It dumps the beginning of two long renderings and the first block size, so the sample that went wrong stays unknown, and one test does not say which plug-in class failed. A rendering that simply does not repeat also looks like a partition fault. A failing partition check should name the earliest differing sample, its channel and its place within the blocks, and should tell unrepeatable output apart from partition dependence. The comparison must stay exact.

The three partition tests share one shape. Each keeps an empty reference, walks a list of partitions, makes a new instance for every one of them, renders offline at 48000 Hz with a maximum block of 4800, stores the first result and compares later results with EXPECT_EQ. The check itself is right, since it is exact and a NaN fails it. What is weak is the information left behind when it fails.

EXPECT_EQ on two nested vectors of floats prints the containers, and GoogleTest cuts a long container off after its first 32 elements. A rendering here is 4800 or 9600 samples per channel. If the first difference comes at sample 700, the printed parts of both sides look identical, and the reader learns only that they differ and that the partition starts with some number. The index is what matters most, because it can be set against the timeline and the block borders.

The Sarnet case shows this well. Its timeline moves the master level at sample 700. Suppose the processor rounds that change to a wrong offset under the partition {7, 13, 127}. Today the message is two truncated vectors and "partition starting with 7". To find the sample, someone has to add a loop by hand and then work out which block sample 700 belongs to.

With the new comparison, the same fault reports sample 700 directly, together with its place in the blocks. One cycle of 7, 13 and 127 covers 147 samples, so four cycles end at 588, the next two blocks end at 595 and 608, and sample 700 is 92 samples into block 14, counting from 0, which has a size of 127. That is nearly the diagnosis already: the fault sits on an event in the middle of a block and not on a border.

For a second example I take {512} in the general partition test. If the output goes wrong at sample 2048, the new message says 0 samples into block 4, which points at the handling of a block start. The old message would again show only the leading samples, which agree. Both examples still fail under the old lines, so this adds no strictness there; what changes is how much the failure explains.

I put the comparison into a function returning an AssertionResult, because the shared test support already does this for its clean output check, and EXPECT_TRUE prints the explanation. It walks the blocks in the same cycled order as render, and within a block it goes sample by sample with the channels innermost. The first mismatch it meets is therefore the earliest in time over both channels. A search channel by channel would report a late fault on channel 0 ahead of an earlier one on channel 1.

The strictness has to stay exactly as it is. Vector equality compares floats with the built-in operator, so a NaN differs even from a NaN, and a negative zero equals a positive one. Testing each pair with != gives the same answers in both cases. I bring in no tolerance: the tests claim that the offline output does not depend on the partition, and an epsilon would weaken that claim.

Vector equality also notices a different number of channels or samples. Since the new function indexes both renderings, it must check the shape before it reads anything; otherwise a short rendering would become an out-of-bounds read where it is now a plain failure. As render always returns two channels of the input's length, I expect this branch to stay unused, but it keeps the new check no weaker than the old one.

There is a second ambiguity. The present loops render the first partition once and trust it as the reference. If the plug-in gave different output on every run, say from a seed that is not fixed, each later partition would fail and the messages would blame the block sizes. I therefore render the first partition a second time through another new instance and compare that as well, with a message saying it is the reference rendered again. If that comparison fails, repeatability is the first thing to look at.

This extra comparison should hold for the program as it stands. The existing tests already demand that new instances with other partitions reproduce the reference exactly, which a plug-in with varying output could hardly satisfy. The cost is one more rendering for each reference: six where there were five for each class in the general test, and five where there were four in the other two. None of these renderings is longer than 9600 samples, so I accept that.

Three copies of this loop would be a poor place for the new logic, so one helper takes the module, the class id, the input, the partitions and the timeline, does the comparisons and returns the reference. The tests still need the reference afterwards for their checks that the output is not silence and that the second slot takes part. The new instance per rendering moves into a smaller helper along with the reason for it, because voices or parameter values left from an earlier run would otherwise upset the result. That smaller helper also serves the rendering without lane B, whose comment needs a small correction because the loop it mentions is gone.

The general test builds its timeline from the instance it is about to render. The shared helper wants the timeline beforehand, so I make a probe instance for each class and ask that one for the events. The chord test already works this way with its own probe. Parameter ids are hashes of text ids, so they are the same for every instance of a class, and the probe is never started, so it leaves nothing behind in the rendered instances.

The general test runs for both the effect and the instrument, yet its message does not say which of them failed. A SCOPED_TRACE in the loop names the class. The Sarnet test passes its case through the message today, appending ", every module" when that applies. As the shared helper knows nothing of that case, a trace takes over there too and names both cases. This also covers the silence check that follows, and probably any failure reported inside render, since a trace stays active for the whole scope.

I considered leaving EXPECT_EQ in place and adding the index to its message, but the truncated vectors would still be printed in front of the useful line. What the tests must go on pinning down is unchanged: every listed partition gives exactly the reference, the reference is not silence, and leaving out lane B changes the output. The inputs, seeds, partitions and event times stay as they are, so a pass still means at least what it means now.

@@ -21,6 +21,70 @@
                             {1501, true, 0, 0.6, 67},        {2048, false, gain->id, 0.9, 0},
                             {3999, false, gain->id, 0.1, 0}, {4000, true, 0, 0.0, 67}};
     return t;
+}
+
+// Compares a rendering with the reference sample by sample and names the earliest difference and
+// its place in the partition's blocks. The comparison is exact, with no tolerance. A NaN fails it
+// too, even at the same place in both, because it does not equal itself.
+::testing::AssertionResult same_output(const std::vector<std::vector<float>>& out,
+                                       const std::vector<std::vector<float>>& reference,
+                                       const std::vector<std::int32_t>& partition) {
+    if (out.size() != reference.size())
+        return ::testing::AssertionFailure()
+               << out.size() << " channels instead of " << reference.size();
+    const std::size_t frames = reference.front().size();
+    for (std::size_t ch = 0; ch < out.size(); ++ch) {
+        if (out[ch].size() != frames || reference[ch].size() != frames)
+            return ::testing::AssertionFailure()
+                   << "channel " << ch << " is not " << frames << " samples long in both";
+    }
+    // The sizes are cycled as render() cycles them. Channels are the innermost loop, so the first
+    // mismatch found is the earliest in time.
+    std::size_t begin = 0;
+    for (std::size_t k = 0; begin < frames; ++k) {
+        const auto size = static_cast<std::size_t>(partition[k % partition.size()]);
+        const std::size_t end = std::min(begin + size, frames);
+        for (std::size_t i = begin; i < end; ++i) {
+            for (std::size_t ch = 0; ch < out.size(); ++ch) {
+                if (out[ch][i] != reference[ch][i])
+                    return ::testing::AssertionFailure()
+                           << "channel " << ch << " first differs at sample " << i << ", "
+                           << i - begin << " into block " << k << " of size " << end - begin
+                           << ": " << out[ch][i] << " instead of " << reference[ch][i];
+            }
+        }
+        begin = end;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Renders offline through a new instance: voices or parameter values left from an earlier run
+// would change the output for reasons that have nothing to do with the block sizes.
+std::vector<std::vector<float>> render_offline(const host::Module& plugin, const vst3::Uid& id,
+                                               const std::vector<std::vector<float>>& input,
+                                               const std::vector<std::int32_t>& partition,
+                                               const std::vector<Timed>& timed) {
+    host::Instance instance(plugin, id);
+    instance.start({48000.0, 4800, vst3::kOffline});
+    return render(instance, input, partition, timed);
+}
+
+// Expects the same output for every partition and returns it. The first partition gives the
+// reference and is then rendered again, so output that does not repeat is told apart from output
+// that depends on the blocks.
+std::vector<std::vector<float>>
+expect_partitions_agree(const host::Module& plugin, const vst3::Uid& id,
+                        const std::vector<std::vector<float>>& input,
+                        const std::vector<std::vector<std::int32_t>>& partitions,
+                        const std::vector<Timed>& timed) {
+    const auto reference = render_offline(plugin, id, input, partitions[0], timed);
+    for (std::size_t p = 0; p < partitions.size(); ++p) {
+        const auto out = render_offline(plugin, id, input, partitions[p], timed);
+        EXPECT_TRUE(same_output(out, reference, partitions[p]))
+            << (p == 0 ? "the reference rendered again, " : "") << "partition starting with "
+            << partitions[p][0];
+    }
+    return reference;
 }
 
 TEST_F(Conformance, EveryBlockSizeProcessesCleanly) {
@@ -101,23 +165,11 @@
     const std::vector<std::vector<std::int32_t>> partitions = {
         {4800}, {512}, {1}, {7, 13, 127}, random_sizes};
     for (const vst3::Uid& id : both()) {
-        const auto input = noise(4800, 11);
-        std::vector<std::vector<float>> reference;
-        for (const auto& partition : partitions) {
-            // A new instance for each partition: voices or parameter values left from an earlier
-            // run would change the output for reasons that have nothing to do with the block
-            // sizes.
-            host::Instance instance(module(), id);
-            instance.start({48000.0, 4800, vst3::kOffline});
-            const auto out = render(instance, input, partition, timeline(instance));
-            if (reference.empty()) {
-                reference = out;
-            } else {
-                // The comparison is exact, with no tolerance. A NaN fails it too, even at the same
-                // place in both, because it does not equal itself.
-                EXPECT_EQ(out, reference) << "partition starting with " << partition[0];
-            }
-        }
+        SCOPED_TRACE(id == effect() ? "the effect" : "the instrument");
+        // Only asked for its parameters; the renderings use instances of their own.
+        const host::Instance probe(module(), id);
+        const auto reference = expect_partitions_agree(module(), id, noise(4800, 11), partitions,
+                                                       timeline(probe));
         // Silence would be the same for every partition, so the comparisons above prove something
         // only if there is sound.
         EXPECT_NE(reference[0], std::vector<float>(4800, 0.0f));
@@ -164,17 +216,7 @@
     const std::vector<Timed> t = ferrant_chord(probe);
     const std::vector<std::vector<std::int32_t>> partitions = {{4800}, {64}, {1}, {7, 13, 127}};
     const auto input = noise(9600, 23);
-    std::vector<std::vector<float>> reference;
-    for (const auto& partition : partitions) {
-        host::Instance instance(module(), instrument());
-        instance.start({48000.0, 4800, vst3::kOffline});
-        const auto out = render(instance, input, partition, t);
-        if (reference.empty()) {
-            reference = out;
-        } else {
-            EXPECT_EQ(out, reference) << "partition starting with " << partition[0];
-        }
-    }
+    const auto reference = expect_partitions_agree(module(), instrument(), input, partitions, t);
     // The second slot's lanes take part: without lane B the output differs.
     std::vector<Timed> one_slot;
     for (const Timed& e : t) {
@@ -182,13 +224,9 @@
         // lane go.
         if (e.is_note || e.id != framework::param_hash("z2_osc_enabled_2")) one_slot.push_back(e);
     }
-    {
-        host::Instance instance(module(), instrument());
-        instance.start({48000.0, 4800, vst3::kOffline});
-        // Blocks of 64 gave exactly the reference in the loop above, so a difference here comes
-        // from the missing lane and not from the partition.
-        EXPECT_NE(render(instance, input, {64}, one_slot), reference);
-    }
+    // Blocks of 64 are among the partitions compared with the reference above, so a difference
+    // here comes from the missing lane and not from the partition.
+    EXPECT_NE(render_offline(module(), instrument(), input, {64}, one_slot), reference);
     // The chord sounds on both channels.
     for (const auto& channel : reference) {
         double energy = 0.0;
@@ -215,6 +253,7 @@
     const std::vector<std::vector<std::int32_t>> partitions = {
         {4800}, {1}, {7, 13, 127}, random_sizes};
     for (const bool every_module : {false, true}) {
+        SCOPED_TRACE(every_module ? "every module" : "the Sarnet slot alone");
         std::vector<Timed> t = {{0, false, hash("loads"), 1.0, 0},
                                 {0, true, 0, 0.8, 60},
                                 {700, false, hash("s1_sz_master"), 0.4, 0},
@@ -229,20 +268,8 @@
         } else {
             t.insert(t.begin(), Timed{0, false, hash("load1"), 0.0, 0});
         }
-        std::vector<std::vector<float>> reference;
-        for (const auto& partition : partitions) {
-            host::Instance instance(module(), instrument());
-            instance.start({48000.0, 4800, vst3::kOffline});
-            // The noise is made anew for each run, but from the same seed, so all partitions get
-            // the same input.
-            const auto out = render(instance, noise(4800, 11), partition, t);
-            if (reference.empty()) {
-                reference = out;
-            } else {
-                EXPECT_EQ(out, reference) << "partition starting with " << partition[0]
-                                          << (every_module ? ", every module" : "");
-            }
-        }
+        const auto reference =
+            expect_partitions_agree(module(), instrument(), noise(4800, 11), partitions, t);
         EXPECT_NE(reference[0], std::vector<float>(4800, 0.0f));
     }
 }
